Several checks in the shell command tests would still pass if the behaviour they guard were wrong. The resize test opens one document and passes at most one item, so it cannot tell whether the announcement goes to the item's own document, or once per item. The deleted-job test accepts a message dialog with no text in it. The rename test tries blanks only while OK is already off. We want these cases pinned down, including that a disabled OK cannot be pressed and that the refused job stays untouched on the server, so that a regression there fails a test.

The resize test creates one document, attaches one `ChangeRecorder` to its subject and runs two rows: an empty `UIDList` that expects 0 changes, and `UIDList(doc)` that expects 1. Both numbers are right, but they leave two wrong implementations undetected. A command that checks for an item and then announces on whichever document is open gives 0 and 1 as well. So does a command that loops over its whole item list, because no row has a list longer than one item.

Telling the item's document from any open document needs a second document with its own subject. I create `other.indd` and attach a second recorder to it. Each row then states two counts, one for each recorder. A row for the other document expects 0 and 1, and the row for the first document expects 1 and 0. A command that ignores which document the item belongs to cannot satisfy both rows, whichever of the two documents it picks.

For the item list, I considered finding a second object inside the first document. That would need knowledge of what else has a subject there, and a quiet second object would prove nothing, because a loop over the list would still produce one audible change. Putting the document's own UID in the list twice is simpler and stricter. `UIDList::Append` keeps duplicates, so a command that announces per item tells the recorder twice and `recorder.changes.size()` is 2 against the expected 1. A command that uses its first item gives 1, and that is probably how the command works.

The loop currently reads `recorder.changes[0]` when `c.changes` is 1. With two recorders I want the same checks on the message and the changer for whichever one heard the command. Every row expects at most one change in total, so the sum of the two expected counts decides whether there is something to inspect, and `c.changes` decides which recorder to read. Both sizes go through `ASSERT_EQ` first, so index 0 is not read from an empty vector.

Both recorders have to be cleared at the start of each row. Without that, the change recorded in the row for the first document would still be counted in the row with the item twice. Both are locals whose addresses the subjects keep, so both must be detached at the end of the test. I attach them after both documents exist, so that nothing told while the second document is being created reaches them.

In the deleted-job test, the queued turn names `kQZUIMessageDialogRsrcID`, has no actions and presses OK. Afterwards the test checks that one dialog was recorded, with that resource ID. A message dialog whose text came out blank satisfies all of this, although the user would learn nothing from it. The turn already offers the right moment to look, because its actions run while the dialog is open and in front, and `HostUIUser::FrontDialogText` returns a message dialog's message.

I only require that text to be non-empty. The exact words belong to the model and its string table, so copying a sentence into this test would make it fail on a rewording that breaks nothing. With a blank dialog, `message` stays `""` and the new check fails, while today the same run passes. I also check the record's `answered` flag, which confirms that the queued turn or a person closed the dialog, and not a cancellation for want of an answer.

The test already counts 0 requests for the file download, but a refusal should leave the stored job alone too. After the command has run I fetch job 7301 from the server's store and expect it to be still marked deleted and held by nobody. `JobStore::Get` returns a copy, so this inspection cannot disturb anything. I assert that the job was found before reading its fields, since dereferencing an empty optional would be worse than a clean failure.

The rename table types `"   "`, `"a"`, `""` and `"  story.txt "` in that order. The blanks come first, when OK is expected to be off from the opening anyway. Take an observer that does nothing when the text is only blanks. Under the present rows it leaves OK off for the first text, turns it on for `"a"`, off for the empty name and on for the last one, which matches the table exactly.

With blanks typed again straight after `"a"`, that observer leaves OK enabled in the third row, where the table says false, so the comparison fails. I also add `"two words.txt"`, because a name with a blank inside it is ordinary and must keep OK available. An observer that rejected any text containing a blank would already fail on `"  story.txt "`, but one that trims the ends and then searches for blanks would not. The last row has to stay last, because the text read back afterwards is compared with it.

Reading `IsEnabled` says how the button looks, and a person cares whether it can be pressed. While OK is off, I therefore press it through `HostUIUser::PressOK` and expect the press to be refused, which is the documented answer for a disabled widget. The press depends on the state just read, not on the state the table expects. If OK were wrongly enabled, pressing it could close the dialog, and the next row would then look for widgets that are gone. The wrong state is still reported by the comparison after the dialog closes.

I leave tabs and other white space out of the rename rows, because the rule I can rely on speaks of blanks, and whether a tab counts as one still has to be checked. One thing in the resize test stays as it is: a failing `ASSERT_EQ` in the loop returns before the recorders are detached. This only happens in a run that has already failed, and the assertion is what protects the indexing.

@@ -93,34 +93,54 @@
   const UIDRef doc = documents->NewDoc(PMString("resize.indd"));
   InterfacePtr<ISubject> subject = InstantiateInterface<ISubject>(doc, IID_ISUBJECT);
   ASSERT_TRUE(subject);
+  // A second open document, with a recorder of its own, tells an announcement on the item's
+  // subject from one made on any document that happens to be open.
+  const UIDRef otherDoc = documents->NewDoc(PMString("other.indd"));
+  InterfacePtr<ISubject> otherSubject = InstantiateInterface<ISubject>(otherDoc, IID_ISUBJECT);
+  ASSERT_TRUE(otherSubject);
   ChangeRecorder recorder;
+  ChangeRecorder otherRecorder;
   subject->AttachObserver(&recorder, IID_ISUBJECT);
+  otherSubject->AttachObserver(&otherRecorder, IID_ISUBJECT);
+  // The list keeps duplicates, so a command that announced once per item would be heard twice.
+  UIDList twice(doc);
+  twice.Append(doc.GetUID());
   const struct {
     const char* what;
     UIDList items;
-    size_t changes;
-  } cases[] = {{"no item", UIDList(), 0}, {"the document", UIDList(doc), 1}};
+    size_t changes, otherChanges;
+  } cases[] = {
+      {"no item", UIDList(), 0, 0},
+      {"the document", UIDList(doc), 1, 0},
+      {"the document twice", twice, 1, 0},
+      {"the other document", UIDList(otherDoc), 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both rows share one recorder, so without this the count of a row would depend on the rows
-    // before it.
+    // The rows share the two recorders, so without this the counts of a row would depend on the
+    // rows before it.
     recorder.changes.clear();
+    otherRecorder.changes.clear();
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kQZUINotifyResizePanelCmdBoss));
     ASSERT_TRUE(command);
     command->SetItemList(c.items);
     EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
     // Stops the test on a wrong count, so that changes[0] below is not read from an empty vector.
     ASSERT_EQ(recorder.changes.size(), c.changes);
-    if (c.changes == 1) {
-      EXPECT_EQ(recorder.changes[0].change, ClassID(kQZUIResizePanelMsg.Get()));
+    ASSERT_EQ(otherRecorder.changes.size(), c.otherChanges);
+    // No row expects more than one change over both recorders.
+    if (c.changes + c.otherChanges == 1) {
+      const ChangeRecorder::Change& told = c.changes == 1 ? recorder.changes[0] : otherRecorder.changes[0];
+      EXPECT_EQ(told.change, ClassID(kQZUIResizePanelMsg.Get()));
       // The addresses compare equal only if the command passed its ICommand pointer; a pointer to
       // another of its interfaces could differ.
-      EXPECT_EQ(recorder.changes[0].changedBy, static_cast<void*>(command.get())) << "the command as the changer";
+      EXPECT_EQ(told.changedBy, static_cast<void*>(command.get())) << "the command as the changer";
     }
   }
-  // The subject was given the address of a local, so the recorder has to be detached before it
-  // goes out of scope.
+  // The subjects were given the addresses of locals, so the recorders have to be detached before
+  // they go out of scope.
   subject->DetachObserver(&recorder, IID_ISUBJECT);
+  otherSubject->DetachObserver(&otherRecorder, IID_ISUBJECT);
 }
 
 TEST_F(ShellCommandsTest, AVersionOfADeletedJobIsRefusedWithTheModelsMessageAndNothingOpens) {
@@ -146,8 +166,10 @@
   ASSERT_TRUE(data);
   data->SetVersionTO(version);
   // Queued before the command runs, since the dialog is answered as it opens: the expected dialog,
-  // no actions in it, then OK to close it.
-  HostUIUser::QueueTurn({kQZUIMessageDialogRsrcID, nullptr, kOKButtonWidgetID});
+  // its text read while it is in front, then OK to close it.
+  std::string message;
+  HostUIUser::QueueTurn(
+      {kQZUIMessageDialogRsrcID, [&] { message = HostUIUser::FrontDialogText(); }, kOKButtonWidgetID});
   // As the manage-versions dialog hands it over: scheduled, run later.
   ASSERT_EQ(CmdUtils::ScheduleCommand(command.get()), kSuccess);
   EXPECT_TRUE(HostUIUser::GetRecord().empty()) << "nothing before the queue runs";
@@ -156,6 +178,14 @@
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0);
   ASSERT_EQ(HostUIUser::GetRecord().size(), 1u);
   EXPECT_EQ(HostUIUser::GetRecord()[0].rsrcID, kQZUIMessageDialogRsrcID);
+  EXPECT_TRUE(HostUIUser::GetRecord()[0].answered);
+  // The wording is the model's own, so only a dialog that says nothing is wrong here.
+  EXPECT_FALSE(message.empty()) << "the refusal has to tell the user something";
+  // The refusal changes nothing on the server: the job is still deleted and nobody holds it.
+  const auto stored = server_->Jobs().Get("7301");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->deleted);
+  EXPECT_EQ(stored->checkedOutByID, "");
   EXPECT_EQ(CountRequests("/home/rest/fileStream/retrieveFile"), 0u);
   // Shows that the command did run, so the missing download above comes from the refusal and not
   // from a command that was never processed.
@@ -222,13 +252,20 @@
                             HostWidgets::Widget(WidgetKind::kButton, kOKButtonWidgetID, "OK")};
   HostWidgets::RegisterViewResource(resource);
 
-  // Typed one after another into the same open dialog, so OK has to go off again when "a" gives
-  // way to an empty name. The name with outer blanks stays last, because the text read back
-  // afterwards is compared with it.
+  // Typed one after another into the same open dialog, so OK has to go off again when a name gives
+  // way to blanks or to an empty name. The name with outer blanks stays last, because the text read
+  // back afterwards is compared with it.
   const struct {
     const char* typed;
     bool okEnabled;
-  } cases[] = {{"   ", false}, {"a", true}, {"", false}, {"  story.txt ", true}};
+  } cases[] = {
+      {"   ", false},
+      {"a", true},
+      {"   ", false},  // the same blanks, now with OK on before them
+      {"two words.txt", true},
+      {"", false},
+      {"  story.txt ", true},
+  };
   std::vector<bool> enabled;
   // Holds whether OK was enabled at opening. It starts as true so that a turn that never runs
   // fails the check below.
@@ -242,6 +279,11 @@
                              // check after the dialog then notices the missing answers.
                              ASSERT_TRUE(HostUIUser::SetText(kQZUIRenameWorkingFileNameWidgetID, PMString(c.typed)));
                              enabled.push_back(Find(kOKButtonWidgetID)->IsEnabled());
+                             // Pressed only while it is off: a press that went through could close
+                             // the dialog before the remaining names are typed.
+                             if (!enabled.back()) {
+                               EXPECT_FALSE(HostUIUser::PressOK()) << '"' << c.typed << '"';
+                             }
                            }
                            kept = qzuitest::TextOf(kQZUIRenameWorkingFileNameWidgetID);
                          },
